The tests for the SWF record functions say too little about records whose length, size or offset fields are at or near their limits. The check on an overlong label looks at the length field and the byte count, so a label that lost its terminating zero would still pass. Please cover sprites just below and at the long-form limit, action strings that exactly fill their length field, button offsets and condition sizes above 255, a face name of 255 bytes, and the stored length of a large font tag. A wrong length makes a player misread the file. The existing checks must stay.

SWF is a format of nested lengths. A tag, an action record, a button condition and a face name each store how many bytes follow, and a reader trusts that number to find the next item. Mistakes in such code tend to sit at the limit of a field, where a comparison is off by one or a second byte matters for the first time. I therefore want the tests to put records exactly there. The program itself needs no change.

The clearest weakness is the end of the overlong label test. It writes a 70,000 byte string through WriteActionGotoLabel, then asserts that the length field is 0xFFFF and that the image has 3 + 0xFFFF bytes. Suppose the label were cut to 65,535 bytes and the terminating zero left out. The length field would still be 0xFFFF and the size would still be 65,538, so both checks would pass on a record without a string end. With two further checks, the last byte must be 0 and the one before it must be 'u', so the same faulty record fails.

The opposite direction matters just as much: a string that just fits must not be shortened. The header of these functions says that a label longer than 65,534 bytes is cut, so one of exactly 65,534 bytes has to survive. I write such a label with play set. The length field is then 0xFFFF, and the record ends in the letter 0x61, the zero, and the play action 0x06. The play byte also proves that the following record starts directly after the counted bytes.

For the URL action I choose 65,530 bytes of URL and 3 bytes of target. With one zero after each string, that is 65,530 + 1 + 3 + 1 = 65,535, which fills the field completely. The last six bytes must be 75 00 74 74 74 00, so neither string may lose a character. I do not add a case where only part of the target fits. The header says that the target is cut first, but the sum that just fits is the firmer statement to pin, because it needs no reading of how much of the target should remain.

The sprite limit comes from the tag framing. CSwfWriter documents that EndTag moves the body four bytes up when it is 63 bytes or longer, so 62 is the last short length and 63 is the first long one. ShortAndLongForms covers both forms, but probably with lengths well away from that limit. An EndTag that compared with "greater than 63" could then go unnoticed, although the value 63 in the short field is precisely the mark for the long form.

Hitting 62 and 63 takes a little arithmetic. A sprite holds 8 bytes besides its inner tags: the id, the frame count, ShowFrame and End. A PlaceObject2 with no matrix and no colour transform takes 7 bytes with its header, and a RemoveObject2 takes 4. Six placements and three removals give 8 + 42 + 12 = 62. Five of each give 8 + 35 + 20 = 63. Mixing the two tags reaches both values without inventing an unusual sprite, whereas placements alone move in steps of 7 and miss them.

The expected bytes show the difference directly. At 62 the image starts FE 09 01 00 01 00 and has 64 bytes. At 63 it starts FF 09 3F 00 00 00 01 00 01 00 and has 69 bytes. I check the opening bytes and the total size instead of the whole content, since the framing is what this case is about.

Buttons carry two more 16-bit values: the action offset and the size of each condition record. Small buttons leave the high byte of both at zero, so a patch that wrote only the low byte would still look right. With 32 character records of 8 bytes each, the offset becomes 2 + 256 + 1 = 259. With 300 stop actions, the first condition record takes 2 + 2 + 300 + 1 = 305 bytes. Both values need their high byte.

I then let the test follow these numbers the way a reader of the file would. The offset field stands at byte 9 of the long-form tag, so the conditions begin at 9 + 259 = 268. Adding 305 leads to a second condition, which must read 06 00 08 00 06 00, followed by the five zero bytes that end the list. A wrong value in either field leads somewhere else, and the comparison fails. The test also checks the tag length of 578, because the body moves after the sizes have been patched.

The face name in DefineFontInfo has a one-byte length, so 255 is the most it can state. A name of exactly 255 bytes with two codes gives a body of 2 + 1 + 255 + 1 + 2 = 261 bytes. The length byte must be 255, and the tail must be the last name byte, the zero flags and the two codes. This also puts the tag in the long form. I stay at 255 because the header promises a name of at most that length, and a longer one would test an interpretation of that phrase.

The large font test asserts that the low six bits of the first byte are 0x3F, and its comment mentions the UI32 length, but the lines there go straight on to the offset table. Since two 16-bit halves make up that length, one comparison with the image size minus the 6 header bytes closes the gap. For this I need a 32-bit reader beside U16. I build it on U16 so that the byte order is stated in a single place.

I considered comparing whole images throughout, but images of 65,000 bytes give unreadable failures, so I keep explicit sizes and short tails. Where a later check indexes into the image, the size is asserted fatally first in the new cases, so a short image stops the test before any out-of-range access. No existing check is loosened, and no caller of the record functions is affected.

@@ -23,6 +23,10 @@
 
 uint16_t U16(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+uint32_t U32(const Bytes& b, size_t at) {
+    return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
 TEST(SwfRecordsSprite, ShortAndLongForms) {
@@ -47,6 +51,26 @@
         expected = Concat({expected, Hex("85 06 02"), Bytes{uint8_t(depth), 0}, Hex("07 00")});
     expected = Concat({expected, Hex("40 00 00 00")});
     EXPECT_EQ(Written(l), expected);
+}
+
+TEST(SwfRecordsSprite, SixtyThreeBytesIsTheFirstLongForm) {
+    // 8 bytes without inner tags, 7 more for each PlaceObject2, 4 for each RemoveObject2.
+    const auto sprite = [](uint16_t placements, uint16_t removals) {
+        CSwfWriter w;
+        const SpriteTag tag = BeginDefineSprite(w);
+        for (uint16_t depth = 1; depth <= placements; ++depth)
+            w.WritePlaceObject2(7, nullptr, nullptr, depth, false);
+        for (uint16_t depth = 1; depth <= removals; ++depth)
+            w.WriteRemoveObject2(depth);
+        EndDefineSprite(w, tag);
+        return Written(w);
+    };
+    const Bytes s = sprite(6, 3);
+    ASSERT_EQ(s.size(), 2u + 62);
+    EXPECT_EQ(Bytes(s.begin(), s.begin() + 6), Hex("FE 09 01 00 01 00"));
+    const Bytes l = sprite(5, 5);
+    ASSERT_EQ(l.size(), 6u + 63);
+    EXPECT_EQ(Bytes(l.begin(), l.begin() + 10), Hex("FF 09 3F 00 00 00 01 00 01 00"));
 }
 
 TEST(SwfRecordsActions, RecordBytesInAFrameAction) {
@@ -88,6 +112,25 @@
     b = Written(l);
     EXPECT_EQ(U16(b, 1), 0xFFFFu);
     EXPECT_EQ(b.size(), 3u + 0xFFFF);
+    EXPECT_EQ(b[b.size() - 2], 'u');
+    EXPECT_EQ(b.back(), 0); // the cut label still ends with its 0 byte
+}
+
+TEST(SwfRecordsActions, StringsThatJustFillTheirLengthFieldStayWhole) {
+    CSwfWriter w;
+    const std::string url(65530, 'u'), target(3, 't');
+    WriteActionGetUrl(w, url, target);
+    Bytes b = Written(w);
+    ASSERT_EQ(b.size(), 3u + 0xFFFF);
+    EXPECT_EQ(U16(b, 1), 0xFFFFu);
+    EXPECT_EQ(Bytes(b.end() - 6, b.end()), Hex("75 00 74 74 74 00"));
+
+    CSwfWriter l;
+    WriteActionGotoLabel(l, std::string(65534, 'a'), true);
+    b = Written(l);
+    ASSERT_EQ(b.size(), 3u + 0xFFFF + 1);
+    EXPECT_EQ(U16(b, 1), 0xFFFFu);
+    EXPECT_EQ(Bytes(b.end() - 3, b.end()), Hex("61 00 06")); // last letter, 0 byte, play
 }
 
 TEST(SwfRecordsButton, ConditionRecordsAndOffsets) {
@@ -103,6 +146,29 @@
                               "08 03 00 01 00 02 00 00 00" // hit test; end of records
                               "06 00 04 00 07 00"          // 6 bytes to the next record
                               "00 00 00 00 00"));
+}
+
+TEST(SwfRecordsButton, OffsetsAbove255LeadToTheNextRecord) {
+    CSwfWriter w;
+    const std::vector<ButtonCharacter> chars(32, ButtonCharacter{kButtonUp, 7});
+    BeginDefineButton2(w, 5, false, chars);
+    uint32_t at = BeginButtonCondition(w, 4);
+    for (int i = 0; i < 300; ++i)
+        WriteActionStop(w);
+    EndButtonCondition(w, at);
+    at = BeginButtonCondition(w, 8);
+    WriteActionPlay(w);
+    EndButtonCondition(w, at);
+    EndDefineButton2(w);
+    const Bytes bytes = Written(w);
+    ASSERT_EQ(bytes.size(), 6u + 578);
+    EXPECT_EQ(U32(bytes, 2), 578u);
+    const size_t conditions = 9 + U16(bytes, 9); // the offset counts from its own field
+    ASSERT_EQ(conditions, 9u + 259);
+    EXPECT_EQ(U16(bytes, conditions), 305);
+    EXPECT_EQ(Bytes(bytes.begin() + conditions + 305, bytes.end()),
+              Hex("06 00 08 00 06 00" // the second condition
+                  "00 00 00 00 00"));
 }
 
 TEST(SwfRecordsFont, OffsetTableGlyphsAndInfo) {
@@ -128,6 +194,17 @@
                           "61 20 E9")}));
 }
 
+TEST(SwfRecordsFont, FaceNameOf255BytesStaysWhole) {
+    const uint8_t codes[] = {'a', 'b'};
+    CSwfWriter w;
+    WriteDefineFontInfo(w, 2, std::string(255, 'n'), codes);
+    const Bytes bytes = Written(w);
+    ASSERT_EQ(bytes.size(), 6u + 261); // id, name length, name, flags, two codes
+    EXPECT_EQ(U32(bytes, 2), 261u);
+    EXPECT_EQ(bytes[8], 255);
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), Hex("6E 00 61 62"));
+}
+
 TEST(SwfRecordsFont, GlyphsThatWouldOverflowTheOffsetTableBecomeEmpty) {
     // About 41,000 bytes of outline each: the second one would push the third glyph's offset
     // past 65,535, so it is written empty and the third still gets a true offset.
@@ -141,6 +218,7 @@
     WriteDefineFont(w, glyphs);
     const Bytes bytes = Written(w);
     ASSERT_EQ(bytes[0] & 0x3F, 0x3F); // long form: UI32 length, id, table at 8
+    EXPECT_EQ(U32(bytes, 2), bytes.size() - 6);
     const uint16_t offsets[] = {U16(bytes, 8), U16(bytes, 10), U16(bytes, 12)};
     EXPECT_EQ(offsets[0], 6);
     EXPECT_GT(offsets[1], 40000);
